The skier lines of the event reports spell out the same columns several times. Each line builder repeats, per event, how a round's result, the ranking score and the points are formatted, and the opening of place, name and team is written out in three of them. A change to one event's decimals or fields has to be found in many spots, and a missed one makes the reports disagree.

Please state each of these shared rules once and have the line builders use it. Every report for slalom, trick and jump must print exactly the same text as today.

The line builders here all answer the same small question repeatedly: how is the result of one round printed for this event? Slalom prints SlalomScore with two decimals, trick prints TrickScore with none, and jump sends LongestJump through JumpField with one decimal. That rule appears in EventRoundLine, EventResultLine, PreliminaryFinalsLine and the slalom and trick branches of SingleRoundResults, each time with the field name and the decimals written out by hand.

EventResultLine shows the cost most clearly. Its three switch branches have the same shape: round 1 in a field of 8, rounds 2 to 4 in fields of 7, the ranking score in 7 and the points in 8. Only the record's fields, the number of decimals and the use of JumpField differ. A reader has to compare three branches to learn that the layout is common, and whoever changes one column width has to change it three times.

The second repetition is the opening of the line. EventResultLine, PreliminaryFinalsLine and the loop in SingleRoundResults all build the place in width 3, a space, the skier's name and the team. The only difference is the team width, which is 4 in the first two and 3 in the last. EventRoundLine does not belong to this group, because it starts with a blank and the name and puts the place at the end, so I leave its opening alone.

I want one function for the round's result, RoundField, taking the skier, the event, the round and the width. The width has to be a parameter because the reports really use different ones: 10 in the round report, 8 and 7 in the event report, 12 and 14 in the preliminary and finals layout, and 8 or 10 in the single round report. The decimals should not be a parameter, since they follow from the event, and passing them in would leave the rule scattered over the callers. They go into a small ResultDecimals function, because the ranking score in EventResultLine needs the same number. The line opening becomes PlacedLineStart, with the team width as its argument.

For the points, place and ranking score, nothing new is needed. The skier header already has PointsOf, PlaceOf and RankScoreOf, which choose the field by event letter and accept a const record as well as a writable one. PlaceOf is already used in these lines, so using its two companions fits the existing style. An alternative would be a table of column widths per report and event, but slalom passes and the conditional slalom place would not fit it without special cases, and the table would be harder to read than the code it replaces.

The helpers must not absorb what is only superficially similar. In EventRoundLine and PreliminaryFinalsLine slalom shows the pass through SlalomPass, not the round score, so that event keeps its own branch. In the round report slalom also prints its points in width 12 with one decimal, and adds the place only when it is positive, whereas trick and jump always call Place, which writes blanks for a missing place. Merging slalom there would add trailing blanks to an unplaced skier's line, so I merge only trick and jump.

The jump branch of SingleRoundResults also stays as it is. It ends with BestJump, which gives 0 for a round holding only codes, while LongestJump gives the code so that JumpField can print a word. Sending that column through RoundField would turn a 0.0 into FALL or PASS, which is a change of output and not a simplification.

PreliminaryFinalsLine needs care over the points of a non-finalist. Today trick uses a width of 13 for a finalist and 27 otherwise, and jump uses 12 and 26. The difference is 14 in both cases, the width of the finals column. I therefore compute the width as the event's own points width plus 14 when the skier is no finalist. Writing 14 blanks and then a field of 13 or 12 would look equivalent, but Fixed never cuts its text, so an oversized value would shift differently. Widening the single field keeps the present behaviour for any value.

As an example, take a jump skier who is not a finalist, with a longest first-round jump of 42.5 and 812.3 points. Today the line gets 42.5 right-aligned in 12 and then 812.3 in a field of 26. With the new code RoundField gives the same 12 characters, no second column follows, and the points width is 12 plus 14, again 26. For a finalist the second round takes 14 characters and the points take 12, as now.

For the event report, take a trick skier with 1200 in round 1, zeros in the other rounds and a ranking score of 1200. The present branch prints 1200 in 8 characters, three zeros in 7 characters each, and 1200 in 7. The new loop picks width 8 when r is 1 and 7 otherwise, and ResultDecimals gives 0 for trick, so the text is identical. A jump round holding only the fall value 0.02 still prints FALL right-aligned, because RoundField goes through JumpField with the same distance.

One boundary deserves a mention. The switches treat any letter other than S and T as jump, while PointsOf, PlaceOf and RankScoreOf treat any letter other than T and J as slalom. For S, T and J the two conventions agree. A selection with another letter is probably never built, and today's lines would already mix a slalom place with jump figures for it, so I see no reason to carry a separate lookup for that case.

A test should compare complete lines, not fragments, since blanks are the likely thing to break. It should cover each of the three events in the event report and the single round report, a finalist and a non-finalist per event in the preliminary and finals layout, a jump round of codes only, and an unplaced slalom skier beside an unplaced trick skier in the round report. All of those expectations can be taken from the present output, because none of it is meant to move.

@@ -16,29 +16,40 @@
          Fixed(s.SlalomRope[r], 0, 2);
 }
 
+// The decimals an event's results are printed with: slalom 2, trick none, jump 1.
+int ResultDecimals(char ev) { return ev == 'S' ? 2 : ev == 'T' ? 0 : 1; }
+
+// Round r's result right-aligned in width: the slalom or trick score, or the longest jump, which
+// JumpField prints as a code word when the round holds only codes.
+std::string RoundField(const TSkier& s, char ev, int r, int width) {
+  const int decimals = ResultDecimals(ev);
+  if (ev == 'S') return Fixed(s.SlalomScore[r], width, decimals);
+  if (ev == 'T') return Fixed(s.TrickScore[r], width, decimals);
+  return JumpField(LongestJump(s, r), width, decimals);
+}
+
 // Builds one skier's line for the round report. Slalom shows the round's pass and points, trick
 // shows the round score, and jump shows LongestJump for round r; each is followed by the event's
 // points and place.
 std::string EventRoundLine(const TSkier& s, char ev, int r) {
   std::string line = " " + SkierName(s) + RightAlign(s.Team.view(), 5);
-  switch (ev) {
-    case 'S':
-      line += SlalomPass(s, r, 10) + Fixed(s.SlalomPoints, 12, 1);
-      // The slalom place is appended only when it is positive, so an unplaced slalom skier's line
-      // ends after the points. Trick and jump always pass their place through Place.
-      if (s.SlalomPlace > 0) line += IntField(s.SlalomPlace, 4);
-      break;
-    case 'T':
-      line += Fixed(s.TrickScore[r], 10, 0) + Fixed(s.TrickPoints, 15, 0) + Place(s.TrickPlace, 4);
-      break;
-    default:
-      line += JumpField(LongestJump(s, r), 10, 1) + Fixed(s.JumpPoints, 15, 0) + Place(s.JumpPlace, 4);
-  }
-  return line;
+  if (ev == 'S') {
+    line += SlalomPass(s, r, 10) + Fixed(s.SlalomPoints, 12, 1);
+    // The slalom place is appended only when it is positive, so an unplaced slalom skier's line
+    // ends after the points. Trick and jump always pass their place through Place.
+    if (s.SlalomPlace > 0) line += IntField(s.SlalomPlace, 4);
+    return line;
+  }
+  return line + RoundField(s, ev, r, 10) + Fixed(PointsOf(s, ev), 15, 0) + Place(PlaceOf(s, ev), 4);
 }
 
 std::string DivisionEventCaption(const Selection& sel) {
   return " Division:" + RightAlign(DivisionCode(sel.division), 5) + " " + RightAlign(EventName(sel.event), 7);
+}
+
+// The start of a line that opens with the skier's place in the event: place, name and team.
+std::string PlacedLineStart(const TSkier& s, char ev, int teamWidth) {
+  return Place(PlaceOf(s, ev), 3) + " " + SkierName(s) + RightAlign(s.Team.view(), teamWidth);
 }
 
 // The selection's skiers in ranking order.
@@ -54,21 +65,9 @@
 // Writes columns for rounds 1 to 4. The first round is 8 wide and the others 7, so the values sit
 // under the Round1 to Round4 headings; the line ends with the rank score and points.
 std::string EventResultLine(TSkier& s, char ev) {
-  std::string line = Place(PlaceOf(s, ev), 3) + " " + SkierName(s) + RightAlign(s.Team.view(), 4);
-  switch (ev) {
-    case 'S':
-      line += Fixed(s.SlalomScore[1], 8, 2);
-      for (int r = 2; r <= 4; ++r) line += Fixed(s.SlalomScore[r], 7, 2);
-      return line + Fixed(s.SlalomRankScore, 7, 2) + Fixed(s.SlalomPoints, 8, 0);
-    case 'T':
-      line += Fixed(s.TrickScore[1], 8, 0);
-      for (int r = 2; r <= 4; ++r) line += Fixed(s.TrickScore[r], 7, 0);
-      return line + Fixed(s.TrickRankScore, 7, 0) + Fixed(s.TrickPoints, 8, 0);
-    default:
-      line += JumpField(LongestJump(s, 1), 8, 1);
-      for (int r = 2; r <= 4; ++r) line += JumpField(LongestJump(s, r), 7, 1);
-      return line + Fixed(s.JumpRankScore, 7, 1) + Fixed(s.JumpPoints, 8, 0);
-  }
+  std::string line = PlacedLineStart(s, ev, 4);
+  for (int r = 1; r <= 4; ++r) line += RoundField(s, ev, r, r == 1 ? 8 : 7);
+  return line + Fixed(RankScoreOf(s, ev), 7, ResultDecimals(ev)) + Fixed(PointsOf(s, ev), 8, 0);
 }
 
 // Round 1 is the preliminary and round 2 the finals. For a non-finalist the points field is
@@ -76,21 +75,15 @@
 // 15, trick 27 = 14 + 13, jump 26 = 14 + 12.
 std::string PreliminaryFinalsLine(TSkier& s, char ev) {
   const bool finalist = IsFinalist(s, ev);
-  std::string line = Place(PlaceOf(s, ev), 3) + " " + SkierName(s) + RightAlign(s.Team.view(), 4);
-  switch (ev) {
-    case 'S':
-      line += SlalomPass(s, 1, 6);
-      if (finalist) line += SlalomPass(s, 2, 6);
-      return line + Fixed(s.SlalomPoints, finalist ? 9 : 24, 1);
-    case 'T':
-      line += Fixed(s.TrickScore[1], 12, 0);
-      if (finalist) return line + Fixed(s.TrickScore[2], 14, 0) + Fixed(s.TrickPoints, 13, 1);
-      return line + Fixed(s.TrickPoints, 27, 1);
-    default:
-      line += JumpField(LongestJump(s, 1), 12, 1);
-      if (finalist) return line + JumpField(LongestJump(s, 2), 14, 1) + Fixed(s.JumpPoints, 12, 1);
-      return line + Fixed(s.JumpPoints, 26, 1);
-  }
+  std::string line = PlacedLineStart(s, ev, 4);
+  if (ev == 'S') {
+    line += SlalomPass(s, 1, 6);
+    if (finalist) line += SlalomPass(s, 2, 6);
+    return line + Fixed(s.SlalomPoints, finalist ? 9 : 24, 1);
+  }
+  line += RoundField(s, ev, 1, 12);
+  if (finalist) line += RoundField(s, ev, 2, 14);
+  return line + Fixed(PointsOf(s, ev), (ev == 'T' ? 13 : 12) + (finalist ? 0 : 14), 1);
 }
 
 ReportDocument PreliminaryFinalsResults(ReportContext& c) {
@@ -170,12 +163,12 @@
   }
   w.Line(" " + std::string(76, '-'));
   for (TSkier& s : list) {
-    std::string line = Place(PlaceOf(s, ev), 3) + " " + SkierName(s) + RightAlign(s.Team.view(), 3);
+    std::string line = PlacedLineStart(s, ev, 3);
     if (ev == 'S') {
       line += Fixed(s.SlalomBuoys[r], 10, 2) + " @" + Fixed(s.SlalomSpeed[r], 3, 0) + "/" +
-              Fixed(s.SlalomRope[r], 5, 2) + Fixed(s.SlalomScore[r], 8, 2) + Fixed(s.SlalomPoints, 10, 1);
+              Fixed(s.SlalomRope[r], 5, 2) + RoundField(s, ev, r, 8) + Fixed(s.SlalomPoints, 10, 1);
     } else if (ev == 'T') {
-      line += Fixed(s.TrickScore[r], 10, 0) + Fixed(s.TrickPoints, 10, 1);
+      line += RoundField(s, ev, r, 10) + Fixed(s.TrickPoints, 10, 1);
     } else {
       // Prints the three jump attempts of round r from JumpDistance[j][r], then BestJump for that
       // round.
